The Ping tests leave parts of the class's contract unchecked. The direct PingAddress test only counts callbacks and discards the result, abandon() and PingElement() are not called, and an answer already waiting in the event gate is not tested against a cleared panel or a destroyed Ping. Failing statuses are checked by caption but not by colour. Please extend the tests to cover these cases, including recovery once sockets become usable again and a successful ping after a failed one. A regression here would show an operator the wrong element's answer. No existing check may be weakened.

The gap is easiest to see in the test for reading addresses the way the socket library does. It passes PingAddress a lambda that takes an unnamed EchoResult and increments an int, and at the end it checks that the int is 1. That proves a callback ran once, but it says nothing about what the callback was given. A Ping that handed over a default EchoResult, whose status is -1, would pass this test.

The header promises more than that. It says PingAddress returns -1 and never runs the callback when nothing can be sent, and otherwise returns 0 and runs it later through the event gate with the echo's result. It also declares PingElement, which takes its address from the caller, and abandon, which forgets the ping in flight. All of this is public behaviour, so I want tests for it.

To look at results I need to keep them, so I give the fixture a vector of EchoResult called answers and a small function, record, that returns a callback appending to it. The alternative is to write a capturing lambda at every PingAddress call, as the present test does twice, but several new cases need the same one. The function returns std::function and the member is a std::vector, so I include both headers directly. The vector is declared ahead of the other members, so it is still declared before the Ping object.

With that in place the existing test becomes sharper without losing anything. For the input 0x0a.0.0.020 the request goes to 10.0.0.16, which is in neither of the fake's tables, so it times out at 3000 ms. Under the present lines the only thing learned is that the counter is 1. Under the new lines answers has exactly one entry and its status is kTimedOut, which is 11010. The unreadable address still has to return -1 and still contributes no entry.

A second direct test covers success and a failing status. For a host with a round trip of 250 ms, answers must be empty at 249 ms and hold one result at 250 ms, with status kSuccess and roundTripMs 250. I choose 250 rather than the fixture's usual 1, because a value of 1 could be confused with a count or a flag. A host that fails with kDestHostUnreachable then has to deliver that same code. I run the two pings one after the other, so the test makes no claim about overlapping direct pings.

The same test checks that the button is left alone. The header describes busy as true only while a ping started from the button waits, so it must be false at 249 ms even though a request is outstanding. At the end the caption is still the fixture's starting text and the colour is still light yellow.

For the -1 side I use the two addresses the header names, 0.0.0.0 and 255.255.255.255, plus an octet of 256 and the empty text. None of them may reach the fake. A refused send must also return -1. Advancing 5000 ms afterwards goes past the 3000 ms time-out, so a callback that was wrongly kept would have shown up in answers by then.

PingElement gets one test in which the text box and the argument disagree. The box holds 10.0.0.99, which is silent, and the argument is 10.0.0.20, which answers after 1 ms. If PingElement read the box instead, the recorded address would be wrong and the caption would not reach "1 ms" after the first millisecond. Going through a click would not tell these two sources apart, because a click always uses the box.

The abandon case needs some care. The suite already has a test where the caption is replaced while a ping waits, and the late time-out then writes nothing. If my abandon test also replaced the caption, that protection alone could make it pass and abandon could do nothing at all. So the first test leaves the caption as abandon leaves it, remembers it, and advances from 500 ms to 3500 ms. The time-out due at 3000 ms must not change the caption or the colour. I do not assert that the request is cancelled in the fake, since the header only promises that the answer changes nothing.

A second abandon test checks that the button can be used again. It calls abandon once with nothing in flight, then abandons a real ping, replaces the caption as the panel would for another element, and clicks for a host that answers. Two requests must be recorded, the caption must read "1 ms", and it must still read "1 ms" after the first ping's time-out would have been due.

The answers that wait in the gate are the subtle part. EventGate queues an event that arrives while a handler runs and delivers it afterwards. At that point the scheduler task has already run, so cancelling the request can no longer stop the answer. I let the answer arrive inside an Operator handler, confirm that one event is queued, and then either replace the caption or destroy the Ping in the same handler. Once the handler returns, the queue must be empty and the button must show "<Unknown>" in the first case and "Trying..." in the second, light yellow in both. The destruction case matters most, because a mistake there means calling into a dead object. A third, simpler case shows that a direct PingAddress callback also waits for the running handler.

The loop over failing statuses today checks only the caption. Adding a colour check after the advance would be weak on its own, because the first address would leave the button red for the second. So I set the colour back to light yellow before each click, and each status, including the unknown 4242, has to turn the button light red by itself. The time-out path already expects that red, and these statuses probably share its code.

Two recoveries complete the picture. The test about clicks during a waiting ping ends by counting the second request. I let that request be answered, so the button has to go from the failed state to "1 ms" on green. For sockets, one click without them shows the announced box and must not leave the button busy. After the fake becomes usable, the next click has to send and succeed with no further box. That pins down that availability is asked again and not remembered.

I leave one question open on purpose. I do not test abandon on an answer that is already queued while the caption still reads "Trying...", because how Ping recognises such an answer still has to be checked in its implementation. Nothing in Ping itself needs to change for the cases I do add. They rest on what the header states and on how the fake and the gate behave, and the existing expectations stay in force.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ports/colors.h"
 #include "support/fake_icmp.h"
@@ -35,6 +37,12 @@
         cmdPing.click();
     }
 
+    // The callback for a direct PingAddress: it keeps every result it is given in `answers`.
+    std::function<void(ports::EchoResult)> record() {
+        return [this](ports::EchoResult result) { answers.push_back(result); };
+    }
+
+    std::vector<ports::EchoResult> answers;
     testing::VirtualTime time;
     FakeIcmp icmp{time};
     testing::ScriptedDialogs dialogs;
@@ -118,10 +126,28 @@
     // An unknown status still counts as a failure, not as success.
     icmp.failing["10.0.0.31"] = 4242;  // a code the table does not know
     for (const char* ip : {"10.0.0.30", "10.0.0.31"}) {
+        // Back to the resting colour, so that each status has to turn the button red itself.
+        cmdPing.setBackColor(ports::kLightYellow);
         clickWith(ip);
         time.advance(icmp.failAfterMs);
+        EXPECT_EQ(cmdPing.backColor(), ports::rgb(255, 128, 128)) << ip;
         EXPECT_EQ(cmdPing.caption(), "Failed!") << ip;
     }
+}
+
+// The address is the caller's, not the text box's: the box names a silent host here, so reading it
+// would never lead to "1 ms".
+TEST_F(PingTest, PingElementShowsThePingOfTheGivenAddress) {
+    txtElementIP.setText("10.0.0.99");
+    ping->PingElement("10.0.0.20");
+    ASSERT_EQ(icmp.requests.size(), 1u);
+    EXPECT_EQ(icmp.requests[0].address, "10.0.0.20");
+    EXPECT_EQ(cmdPing.caption(), "Trying...");
+    EXPECT_TRUE(ping->busy());
+
+    time.advance(1);
+    EXPECT_EQ(cmdPing.caption(), "1 ms");
+    EXPECT_FALSE(ping->busy());
 }
 
 // An octet above 255, an empty text, three parts, a host name and a leading space all send
@@ -154,13 +180,58 @@
 }
 
 TEST_F(PingTest, PingAddressReadsTheAddressAsTheSocketLibraryDoes) {
-    int answers = 0;
-    EXPECT_EQ(ping->PingAddress("0x0a.0.0.020", [&](ports::EchoResult) { ++answers; }), 0);
+    EXPECT_EQ(ping->PingAddress("0x0a.0.0.020", record()), 0);
     ASSERT_EQ(icmp.requests.size(), 1u);
     EXPECT_EQ(icmp.requests[0].address, "10.0.0.16");
-    EXPECT_EQ(ping->PingAddress("not an address", [&](ports::EchoResult) { ++answers; }), -1);
+    EXPECT_EQ(ping->PingAddress("not an address", record()), -1);
     time.advance(3000);
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, ports::echo_status::kTimedOut);
+}
+
+// The caller gets the echo's own status and round trip, and not before the answer is due. The
+// button belongs to the operator's ping and shows nothing of this one.
+TEST_F(PingTest, PingAddressHandsTheCallerTheResultOfTheEcho) {
+    icmp.reachable["10.0.0.21"] = 250;
+    icmp.failing["10.0.0.30"] = ports::echo_status::kDestHostUnreachable;
+
+    ASSERT_EQ(ping->PingAddress("10.0.0.21", record()), 0);
+    time.advance(249);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(ping->busy());
+    time.advance(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, ports::echo_status::kSuccess);
+    EXPECT_EQ(answers[0].roundTripMs, 250u);
+
+    ASSERT_EQ(ping->PingAddress("10.0.0.30", record()), 0);
+    time.advance(icmp.failAfterMs);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].status, ports::echo_status::kDestHostUnreachable);
+
+    EXPECT_EQ(cmdPing.caption(), "<Click to test>");
+    EXPECT_EQ(cmdPing.backColor(), ports::kLightYellow);
+}
+
+// After -1 the callback never runs, whether the address was unusable or the send was refused.
+TEST_F(PingTest, PingAddressThatSendsNothingNeverRunsTheCallback) {
+    for (const char* ip : {"0.0.0.0", "255.255.255.255", "10.0.0.256", ""})
+        EXPECT_EQ(ping->PingAddress(ip, record()), -1) << ip;
+    icmp.refuseSend = true;
+    EXPECT_EQ(ping->PingAddress("10.0.0.20", record()), -1);
+    EXPECT_TRUE(icmp.requests.empty());
+    time.advance(5000);
+    EXPECT_TRUE(answers.empty());
+}
+
+// The callback is an event of its own: it waits until the running handler has returned.
+TEST_F(PingTest, PingAddressAnswersThroughTheGate) {
+    ASSERT_EQ(ping->PingAddress("10.0.0.20", record()), 0);
+    gate.dispatch(EventGate::Kind::Operator, [&] {
+        time.advance(1);
+        EXPECT_TRUE(answers.empty());
+    });
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // While the first ping waits, both later clicks are ignored; its time-out at 1000 + 2000 ms shows
@@ -176,6 +247,10 @@
 
     clickWith("10.0.0.20");
     EXPECT_EQ(icmp.requests.size(), 2u);
+    // The red of the failed ping gives way to the green of the answered one.
+    time.advance(1);
+    EXPECT_EQ(cmdPing.caption(), "1 ms");
+    EXPECT_EQ(cmdPing.backColor(), ports::rgb(0, 255, 0));
 }
 
 // Once the panel has replaced the caption, the late time-out writes neither text nor colour.
@@ -186,6 +261,34 @@
     time.advance(3000);
     EXPECT_EQ(cmdPing.caption(), "<Unknown>");
     EXPECT_EQ(cmdPing.backColor(), ports::kLightYellow);
+}
+
+// The test does not replace the caption, so only abandon() itself can keep the time-out, due at
+// 3000 ms, from writing "Failed!".
+TEST_F(PingTest, AbandonedPingNeverShowsItsAnswer) {
+    clickWith("10.0.0.99");
+    time.advance(500);
+    EXPECT_TRUE(ping->busy());
+    ping->abandon();
+    EXPECT_FALSE(ping->busy());
+
+    const std::string captionLeft = cmdPing.caption();
+    time.advance(3000);
+    EXPECT_EQ(cmdPing.caption(), captionLeft);
+    EXPECT_EQ(cmdPing.backColor(), ports::kLightYellow);
+}
+
+TEST_F(PingTest, AbandonLeavesTheButtonFreeForTheNextPing) {
+    ping->abandon();  // nothing is in flight yet: harmless
+    clickWith("10.0.0.99");
+    ping->abandon();
+    cmdPing.setCaption("<Unknown>");  // another element is shown now
+    clickWith("10.0.0.20");
+    ASSERT_EQ(icmp.requests.size(), 2u);
+    time.advance(1);
+    EXPECT_EQ(cmdPing.caption(), "1 ms");
+    time.advance(3000);  // past the abandoned ping's time-out
+    EXPECT_EQ(cmdPing.caption(), "1 ms");
 }
 
 // A cleared caption frees the button: the new click cancels the old request, and the old time-out,
@@ -220,6 +323,20 @@
     });
     EXPECT_EQ(captionDuringHandler, "Trying...");
     EXPECT_EQ(cmdPing.caption(), "Failed!");
+}
+
+// The caption counts when the answer is delivered, not when it arrives: here the panel is cleared
+// while the answer already waits in the gate.
+TEST_F(PingTest, QueuedAnswerLeavesAPanelClearedMeanwhileAlone) {
+    clickWith("10.0.0.20");
+    gate.dispatch(EventGate::Kind::Operator, [&] {
+        time.advance(1);
+        EXPECT_EQ(gate.queued(), 1u);
+        cmdPing.setCaption("<Unknown>");
+    });
+    EXPECT_EQ(gate.queued(), 0u);
+    EXPECT_EQ(cmdPing.caption(), "<Unknown>");
+    EXPECT_EQ(cmdPing.backColor(), ports::kLightYellow);
 }
 
 // Without sockets one critical OK box appears, the button reads "No sockets!" in light red, and
@@ -237,6 +354,22 @@
     EXPECT_EQ(cmdPing.caption(), "No sockets!");
     EXPECT_EQ(cmdPing.backColor(), ports::rgb(255, 128, 128));
     EXPECT_TRUE(icmp.requests.empty());
+}
+
+// Missing sockets are not remembered: the next click asks again, sends and shows no further box.
+TEST_F(PingTest, ClickPingsAgainOnceSocketsAreUsable) {
+    icmp.usable = false;
+    dialogs.expect(ports::Answer::Ok);
+    clickWith("10.0.0.20");
+    EXPECT_FALSE(ping->busy());
+
+    icmp.usable = true;
+    clickWith("10.0.0.20");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(icmp.requests.size(), 1u);
+    time.advance(1);
+    EXPECT_EQ(cmdPing.caption(), "1 ms");
+    EXPECT_EQ(cmdPing.backColor(), ports::rgb(0, 255, 0));
 }
 
 // Silent pings send only for readable addresses (two of three here), keep nothing in flight and
@@ -280,6 +413,20 @@
     EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
+// An answer that already waits in the gate is past cancelling; delivered after the object is gone,
+// it must not reach the button.
+TEST_F(PingTest, DestroyedWithItsAnswerQueuedNeverTouchesTheButton) {
+    clickWith("10.0.0.20");
+    gate.dispatch(EventGate::Kind::Operator, [&] {
+        time.advance(1);
+        EXPECT_EQ(gate.queued(), 1u);
+        ping.reset();
+    });
+    EXPECT_EQ(gate.queued(), 0u);
+    EXPECT_EQ(cmdPing.caption(), "Trying...");
+    EXPECT_EQ(cmdPing.backColor(), ports::kLightYellow);
+}
+
 // Destroying the object cancels its request, so the later time-out leaves the caption as it was.
 TEST_F(PingTest, DestroyedWhileWaitingNeverTouchesTheButtonAgain) {
     clickWith("10.0.0.99");
